The SCXML peer's run() counts the benchmark's own string conversions as part of the time it reports for each event. The reported seconds should cover submitting events and waiting for the chart to move, so that the peer is not charged for harness work and the comparison with it is fair.

ScxmlPeer::run starts its clock and then, for each event, turns two narrow literals into QString objects: the event name passed to submitEvent, and target, which isActive is polled with. Each conversion decodes the text and probably allocates. That happens inside the measured interval, although it is neither event submission nor processing. On a chart this small the handling of one event is short, so a fixed cost per event probably carries noticeable weight.

I want the names to exist before the clock starts. Making them as locals at the top of run would keep them out of the returned seconds, but it would repeat the work on every call, and with a count of 1 it would build four strings to use two. Any caller that times the whole call would still pay for them. Keeping them in the peer itself builds them once per object. I pair each event with the state it leads to in a small Step struct, so one choice on ping_ selects both and the two conditionals cannot drift apart.

With ping_ true, run(1) now converts "ping" and "b" while the clock runs; run(100) makes 200 such conversions. Afterwards both calls make none: steps_ already holds ping with b and pong with a, and run takes references to them. The sequence of events is the same, because ping_ still starts true and flips after each event, so an odd count still leaves the chart in b on a fresh peer. The QString that submitEvent receives is implicitly shared, so if the machine keeps a copy, that copy is cheap.

The visible effect is that the peer's times should drop somewhat, so any figure that divides the engine's time by the peer's should rise and not be compared directly with older numbers. A check should pin down that consecutive calls alternate correctly: after run(1) on a fresh peer state b is active, and after a second run(1) state a is active again.

@@ -135,19 +135,28 @@
     }
     bool ready() const { return ready_; }
 
-    // Seconds that `count` events took, one after the other.
+    // Seconds that `count` events took, one after the other. The names come
+    // ready made from steps_, so that the time holds the machine's work and
+    // no string conversions of the benchmark's.
     double run(int count) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
-            machine_->submitEvent(ping_ ? "ping" : "pong");
-            const QString target = ping_ ? "b" : "a";
-            while (!machine_->isActive(target)) QCoreApplication::processEvents();
+            const Step& step = steps_[ping_ ? 0 : 1];
+            machine_->submitEvent(step.event);
+            while (!machine_->isActive(step.target)) QCoreApplication::processEvents();
             ping_ = !ping_;
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
 private:
+    // An event and the state it moves the chart to.
+    struct Step {
+        QString event;
+        QString target;
+    };
+
+    const Step steps_[2] = {{"ping", "b"}, {"pong", "a"}};
     std::unique_ptr<QScxmlStateMachine> machine_;
     bool ready_ = false;
     bool ping_ = true;
